The WAV header is spelled out as loose numbers at fixed byte positions. The byte rate, block align and 36-byte size allowance are worked out by hand, the 16-bit fields store only their low byte, and the streaming header is made by overwriting two positions in a finished one. A change to the sample format could easily leave the header contradicting itself.

State the sample format once, have the dependent numbers follow from it, and give the streaming and final headers one shared layout. Every header must stay byte for byte what it is today.

The header code has one job, describing 16-bit mono PCM at 22050 Hz, but it states that description in several places that only agree because someone did the arithmetic. Header writes 22050 at offset 24, 44100 at offset 28, 2 at offset 32 and 16 at offset 34. The comment between them explains that 44100 is 22050 times 2. Nothing ties these literals together, so the compiler accepts any combination of them.

The failure this invites is easy to picture. If the rate at offset 24 became 24000 and the next Put32 were overlooked, the header would announce 24000 samples a second next to a byte rate of 44100, where 48000 is right. Some readers take the rate from one field and some from the other, so such a file could play properly in one program and wrongly in the next. Nothing is wrong with the output today. The weakness is that its correctness depends on a comment being read.

The 16-bit fields have a related trap. They are set by assigning a single char, as in h[32] = 2, and the high byte is zero only because the string was filled with zeros. That works for 1, 2 and 16, but a value of 256 or more would lose its high byte. I want a real 16-bit little-endian write, so that the comment warning about this is no longer needed.

The third awkward spot is WriteHeaderOnce. It asks for Header(0), which describes a file without samples, and then overwrites offsets 4 and 40 with kUnknownSize. Those offsets repeat knowledge that belongs to the layout in Header. If a field were ever inserted before the data chunk, Header would be adjusted, while WriteHeaderOnce would go on writing 0xFFFFFFFF at position 40, in the middle of something else.

My approach is to build the header front to back by appending, in one function, MakeHeader, which takes the RIFF size and the data size as separate arguments. They have to be separate because the streaming header needs 0xFFFFFFFF in both fields, and no single data size yields that: adding 36 to 0xFFFFFFFF in 32 bits wraps to 35. With two arguments, WriteHeaderOnce passes kUnknownSize twice and Header passes the real pair. Appending also removes the offsets altogether, since each position follows from what comes before it.

I considered a packed struct copied into the string with memcpy, which is the other obvious way to give the fields names. It would need care about padding and would depend on the byte order of the machine, whereas the present Put32 already writes little-endian explicitly. Keeping that property with Add16 and Add32 is simpler. Naming the offsets as constants and keeping the positional writes would also help a little, but the streaming path would then still patch a finished header.

The derived numbers become constant expressions. kBlockAlign is kChannels times kBitsPerSample divided by 8, which is 2, and kByteRate is kSampleRate times kBlockAlign, which is 44100. The 36 currently appears both in kMaxData and in Header. It is the header length less the 8 bytes of the RIFF tag and size, so I derive it as kRiffOverhead and use it in both places. The limit therefore stays at 0xFFFFFFFF minus 36, or 4294967259 bytes. A static_assert holds the computed header length at 44, because the opening comment promises that length and a slip in the sum should stop the build.

Take Header(1000) as an example. The present lines put 1036 at offset 4, stored as 0C 04 00 00, and 1000 at offset 40, stored as E8 03 00 00. The rate is 22 56 00 00 and the byte rate 44 AC 00 00. The new lines append RIFF, 1036, WAVE, the fmt chunk with its size of 16, then 1, 1, 22050, 44100, 2 and 16, then data and 1000. The two 16-bit values 1 and 1 come out as 01 00 01 00, just as the zero fill gives them now, so all 44 bytes match.

For the streaming header, the present path starts with 36 and 0 in the size fields and then overwrites both with FF FF FF FF. The new path writes FF FF FF FF in both fields from the start, and the rest comes from the same MakeHeader as the final header. That matters for Finish, which, as the opening comment says, rewrites the header where the output allows it: the two versions have to be equally long, or the rewrite would touch samples or leave old bytes behind. Sharing one function guarantees the equal length.

Very large arguments to Header deserve a look, because it is a public static function that takes any 32-bit value. Today 36 + dataBytes wraps for values above kMaxData. Adding kRiffOverhead, also a std::uint32_t, wraps in the same way, so I change nothing there. The signature stays too, since tests or other code probably call Header directly. SpeechOutput.cpp passes its samples through Append, whose interface I have no reason to touch. The cstring include can go, because memcpy was needed only for the tags in the old Header.

A test should compare the complete 44 bytes of Header for 0 and for some size such as 1000 against literal expected bytes, rather than recomputing them from the same formulas. A second one should write to a FIFO or a pipe and check that both size fields hold 0xFFFFFFFF while the remaining bytes equal those of Header(0). Checks of that kind should pass before and after this work, which is exactly the property I want: the layout gets a single description and the output does not move.

@@ -2,26 +2,53 @@
  * Writes a 44-byte PCM header, lazily at the first samples or at Finish, then appends sample bytes
  * and counts them in dataBytes_. The header first goes out with unknown sizes. Finish rewrites it
  * with the real sizes where the output can be rewritten, then commits through TOutputFile.
+ * MakeHeader lays out both versions of the header from the format constants below, so they differ
+ * only in their two sizes.
  */
 #include "cli/WavWriter.h"
 
 #include <unistd.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
 namespace vokadlo::cli {
 namespace {
 
-constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36;  // the RIFF size must fit 32 bits
+// The format of the samples. The block align and the byte rate follow from the rest.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint32_t kSampleRate = 22050;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr std::uint32_t kByteRate = kSampleRate * kBlockAlign;
+
+// A chunk starts with a 4-byte tag and a 32-bit size that counts only the bytes after it.
+constexpr std::size_t kChunkStart = 8;
+constexpr std::uint32_t kFormatSize = 16;
+// The RIFF chunk's start and its "WAVE", the whole format chunk, the data chunk's start.
+constexpr std::size_t kHeaderSize = kChunkStart + 4 + kChunkStart + kFormatSize + kChunkStart;
+static_assert(kHeaderSize == 44, "a plain PCM header takes 44 bytes");
+
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t kRiffOverhead = kHeaderSize - kChunkStart;
+constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - kRiffOverhead;  // the RIFF size must fit 32 bits
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Little-endian, as RIFF stores its numbers.
-void Put32(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+void Add16(std::string& b, std::uint16_t v) {
+    b += static_cast<char>(v & 0xFF);
+    b += static_cast<char>(v >> 8);
+}
+
+void Add32(std::string& b, std::uint32_t v) {
+    Add16(b, static_cast<std::uint16_t>(v & 0xFFFF));
+    Add16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+void AddChunkStart(std::string& b, std::string_view tag, std::uint32_t size) {
+    b += tag;
+    Add32(b, size);
 }
 
 TOutputFile MakeOutput(const std::string& path) {
@@ -31,25 +58,27 @@
     return TOutputFile(path);
 }
 
+// The two sizes are given apart, because in the header of a stream both are kUnknownSize.
+std::string MakeHeader(std::uint32_t riffSize, std::uint32_t dataSize) {
+    std::string h;
+    h.reserve(kHeaderSize);
+    AddChunkStart(h, "RIFF", riffSize);
+    h += "WAVE";
+    AddChunkStart(h, "fmt ", kFormatSize);
+    Add16(h, kFormatPcm);
+    Add16(h, kChannels);
+    Add32(h, kSampleRate);
+    Add32(h, kByteRate);
+    Add16(h, kBlockAlign);
+    Add16(h, kBitsPerSample);
+    AddChunkStart(h, "data", dataSize);
+    return h;
+}
+
 }  // namespace
 
 std::string TWavWriter::Header(std::uint32_t dataBytes) {
-    std::string h(44, '\0');
-    std::memcpy(h.data(), "RIFF", 4);
-    Put32(h, 4, 36 + dataBytes);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    Put32(h, 16, 16);
-    h[20] = 1;  // PCM
-    h[22] = 1;  // mono
-    Put32(h, 24, 22050);
-    // The byte rate is 22050 samples times 2 bytes, with a block align of 2 and 16 bits below.
-    // These 16-bit fields get only their low byte; the high byte stays 0 from the string's fill.
-    Put32(h, 28, 44100);
-    h[32] = 2;
-    h[34] = 16;
-    std::memcpy(h.data() + 36, "data", 4);
-    Put32(h, 40, dataBytes);
-    return h;
+    return MakeHeader(kRiffOverhead + dataBytes, dataBytes);
 }
 
 TWavWriter::TWavWriter(const std::string& path) : out_(MakeOutput(path)) {
@@ -64,11 +93,8 @@
         return;
     }
     headerWritten_ = true;
-    std::string header = Header(0);
-    Put32(header, 4, kUnknownSize);
-    Put32(header, 40, kUnknownSize);
     std::string error;
-    if (!out_.Write(header, error)) {
+    if (!out_.Write(MakeHeader(kUnknownSize, kUnknownSize), error)) {
         throw std::runtime_error(error);
     }
 }
